Building a frame artifact, whether fingerprint or full, moves the representation schema, the three id and version strings and the evidence bytes twice on their way into the result, with a temporary of each built and destroyed in between. Artifacts are probably built once per recorded frame, so this should cost one move per value. The public signatures and the resulting artifacts must stay the same.

`frame_artifact_fingerprint` takes its schema, strings and bytes by value, which suits a function that keeps what it is given. It then forwards them with `std::move` to `make_frame_artifact`, which also takes them by value. Each forwarded value is therefore move-constructed into a helper parameter, moved again into the `FrameArtifact` member, and the emptied parameter is destroyed. The middle object serves no purpose. It affects five values per artifact: `representation_schema`, `run_id`, `machine_id`, `machine_version` and `bytes`. The full-frame builder shares the helper, so it pays the same cost.

Take a `run_id` of "run-7". On common standard libraries a string that short sits in the string object's inline buffer, so a move copies its characters. Today that happens twice between the builder's parameter and the artifact, and with the new signature it happens once. For a 40-character `run_id`, a move normally hands over a heap pointer, so no text is copied, but the intermediate string is still constructed, reset and destroyed. Over the five values, ten move constructions become five. A compiler that inlines the helper may already remove part of this, so I expect a modest gain and would measure it before quoting any figure.

The fix is to have `make_frame_artifact` take those five parameters as rvalue references. The helper sits in an anonymous namespace, so its signature can change without touching any other file. The calls already pass `std::move(...)` arguments, which bind directly to the new parameters, and the initialiser already applies `std::move` to `representation_schema`, which is still needed because a named rvalue reference is an lvalue. I prefer this to const references, which would turn each move into a copy and could allocate. Dropping the helper and writing the aggregate out in both builders would save the same moves, but it would duplicate the field list and the schema stamping. The kind and the three counters stay by value, since they are cheap to copy.

Lifetimes are safe. The references name the public builder's own parameters, which outlive the helper call, and the result holds moved-out values rather than references. What an outside caller passes is unaffected: an lvalue argument is still copied into the builder's by-value parameter, so the caller's string is left intact. The envelope schema is still constructed in place, and its string construction remains a separate cost that this change does not address. The helper's comment should say who owns the arguments, and a short comment above the builders should explain why they take values while the helper takes references, so that nobody later makes the two match.

Existing tests of artifact contents should pass unchanged. A useful test would build both kinds from named strings and bytes, check every field of the result, and check that the caller's own variables keep their values. Counting moves in a test would need instrumented types that these concrete signatures do not accept, so the saving itself belongs in a benchmark.

@@ -17,10 +17,12 @@
 namespace {
 
 // The envelope schema is always the current frame-artifact id and version, so artifacts built here
-// pass the first check in validate_frame_artifact. The strings and bytes are moved in.
-FrameArtifact make_frame_artifact(FrameEvidenceKind kind, SchemaRef representation_schema, std::string run_id,
-                                  std::string machine_id, std::string machine_version, std::uint64_t sequence,
-                                  std::uint64_t step, std::uint64_t frame, ByteString bytes) {
+// pass the first check in validate_frame_artifact. The representation schema, strings and bytes
+// are taken by rvalue reference and moved straight from the public builder's parameters into the
+// artifact, so no intermediate object is built for them on this per-artifact path.
+FrameArtifact make_frame_artifact(FrameEvidenceKind kind, SchemaRef&& representation_schema, std::string&& run_id,
+                                  std::string&& machine_id, std::string&& machine_version, std::uint64_t sequence,
+                                  std::uint64_t step, std::uint64_t frame, ByteString&& bytes) {
   return FrameArtifact{
       .schema = SchemaRef{std::string(kFrameArtifactSchemaId), kFrameArtifactSchemaVersion},
       .representation_schema = std::move(representation_schema),
@@ -46,6 +48,10 @@
   fatal("frame evidence kind out of range");
 }
 
+// Both public builders take their arguments by value, so a caller may pass either a copy or a
+// moved object. Those parameters own the values until make_frame_artifact moves each of them once
+// into the result. The helper takes references on purpose: by-value parameters there would add a
+// second move and a destruction for every argument.
 FrameArtifact frame_artifact_fingerprint(SchemaRef representation_schema, std::string run_id, std::string machine_id,
                                          std::string machine_version, std::uint64_t sequence, std::uint64_t step,
                                          std::uint64_t frame, ByteString bytes) {
